CInstance's game-save record spells out its long run of plain fields twice: Serialise names them in order to write them, and Deserialise names them again in order to read them. Nothing ties the two sequences together. A field that is inserted, dropped or moved in only one of them still compiles, and it shifts or swaps the values read after it.

Give the fields from the sprite index to the persistent flag, and those from the marked flag to the outside latch, one shared order and one storage form. Existing saves must still load, and new saves must keep the same bytes.

Serialise and Deserialise are two halves of one contract, and today that contract exists only as two hand-kept sequences. Serialise puts sprite_index, six image reals, image_blend, mask_index, depth, precise, the motion reals, the box and three flags. Deserialise then repeats the same names in the same order, in a different notation. After the alarms, both do so again for marked, the path fields, the time line and outsideLatch. In total, 31 values before the alarms and 16 after them are named twice.

The record carries no field names or tags, so the position of a value is its only identity. If one function gains a field and the other does not, every later value is read from the wrong place. The compiler cannot notice, because both functions are valid on their own. The type codes have the same weakness: Serialise chooses BUFFER_F32 or BUFFER_S32 by hand, and Deserialise chooses r.Float() or r.Int() by hand.

The box shows how easily this can go wrong. The record stores left, right, top, bottom, while other code would naturally list left, top, right, bottom. Take an instance whose box is left 16, top 32, right 47, bottom 63. Serialise writes 16, 47, 32, 63, and Deserialise reads them back correctly because its list has the same unusual order. If someone tidied only the reading list into the more natural order, bbox_top would become 47 and bbox_right 32, with no error from the reader.

I want each of these fields named once, in record order, with both functions walking that list. Pointers to members suit this well, because a list of them is independent of the direction of travel. WalkFieldsToAlarms and WalkFieldsFromAlarms pass such pointers to whatever object they are given. FieldWriter turns each pointer into a write, and FieldReader turns it into a read. A new field then becomes one more entry, which both directions pick up together.

The storage form should come from the field's type and not from a second choice at each call. A float or a MotionReal is stored as f32, a uint8_t or a DrawFlag as an s32 of 0 or 1, image_blend as u32 because it is the uint32_t among them, and an int32_t as s32. These are the codes that the present lines use for the same fields. Overloads of Put and Get express the rule, so a field cannot be written in one form and read in another.

The wrapper types need care in overload resolution. MotionReal converts to float, and from there it could also convert to an integer, but the float overload of Put is an exact match after that conversion, so it wins. DrawFlag reaches the uint8_t overload in the same way. On the reading side, Get takes a non-const reference, so a converted temporary cannot bind to it. MotionReal and DrawFlag therefore each get their own Get overload, and leaving one out would be a compile error.

Reading a MotionReal must keep going through Address(). Deserialise does that now so that filling the speed fields does not count as separate motion wakes, and it then increments Instance_MotionWakes once for the whole record. For a stored hspeed of 2.5, the present code puts 2.5 straight into the field and the later increment adds one wake. The new overload does the same, and the single increment stays in Deserialise. The flags go through DrawFlag's assignment as before, so visible and marked still count their changes.

The path and time-line values live in InstanceExtras, which an instance may not have. Serialise reads them through Extras(), and Deserialise stores each one through SetExtra, so that a record holding only start values makes no block. For a record whose path_scale is 1, its start value, SetExtra is called with 1 today and will be called with 1 again. GetExtra reads into a local of the field's own type and hands it to SetExtra, which keeps that property without a separate list for the extras.

Order of evaluation matters here, since each read advances the buffer. I pass several member pointers in one call and expand them with a fold over the comma operator, which is guaranteed to run from left to right. Passing the read results as function arguments would not give that guarantee. The fold also keeps the lists compact, so the record can be read almost as a table.

I leave the first three values where they are. The deactivated flag must be known before the object is bound, because the join argument of SetObject depends on deactivated. Binding must also come before the plain fields are read, since it probably fills sprite, mask and depth from the object, and the record's own values must win. That is a sequence of actions and not a plain field list, and it is short enough to read side by side.

The alarms also keep their own loops. They go through GetAlarm and SetAlarm by index and are not plain members, so a member pointer cannot describe them. They sit in the middle of the record, which is why there are two lists and not one. I considered a special hook in the walk for them, but each visitor would then need an extra method just to replace a two-line loop that is already clear. The names of the two lists say where the alarms stand.

Another option is a table of offsets and type codes walked at run time. It would fit the idea of a record layout, but it would bypass the types of MotionReal and DrawFlag and would need special cases for the extras. A mismatched type code would also compile. The member-pointer lists give the same single place to look while the compiler still checks every field. They need nothing outside this code, because the helpers can stay local to it.

A short record must behave as it does now. FieldReader holds a reference to the same IBufferReader that Deserialise already uses, so a read past the end still clears ok on that reader, later reads still give 0, and the existing check of r.ok still refuses the record. Two small reorderings occur: marked is added to Instance_MarksSinceSweep, and Instance_MotionWakes is incremented, after outsideLatch is read and no longer right after marked itself. Nothing in the lines between the two points depends on either counter, so the totals are the same.

A test should pin the bytes as well as the round trip, since a round trip alone would accept a field order that changed in both directions at once. Setting every listed field to a distinct value and comparing the buffer with the expected sequence covers that, especially the box order and image_blend values above the signed range, such as 0xFFFFFFFF. Reading that buffer into a fresh instance should restore every field. A record with only start values for the path and the time line should leave extras null, and a record cut off in the middle should still give false.

@@ -523,42 +523,71 @@
     PlaceChanged();
 }
 
+namespace {
+// The plain fields of the game-save record, each named once, in the order they lie in it:
+// Serialise and Deserialise both walk these lists, one up to the alarms and one after them.
+// How a field is stored follows its type: a real as f32, a flag as an s32 of 0 or 1,
+// image_blend as u32, the other integers as s32.
+template <class Io> void WalkFieldsToAlarms(const Io& io) {
+    using C = CInstance;
+    io(&C::sprite_index, &C::image_index, &C::image_speed, &C::image_xscale, &C::image_yscale, &C::image_angle,
+       &C::image_alpha, &C::image_blend, &C::mask_index, &C::depth, &C::precise);
+    io(&C::x, &C::y, &C::xstart, &C::ystart, &C::xprevious, &C::yprevious, &C::direction, &C::speed, &C::friction,
+       &C::gravity_direction, &C::gravity, &C::hspeed, &C::vspeed);
+    io(&C::bbox_left, &C::bbox_right, &C::bbox_top, &C::bbox_bottom, &C::visible, &C::solid, &C::persistent);
+}
+template <class Io> void WalkFieldsFromAlarms(const Io& io) {
+    using E = InstanceExtras;
+    io(&CInstance::marked);
+    io(&E::path_index, &E::path_position, &E::path_positionprevious, &E::path_speed, &E::path_scale,
+       &E::path_orientation, &E::path_endaction, &E::pathStartX, &E::pathStartY);
+    io(&E::timeline_index, &E::timeline_position, &E::timeline_speed, &E::timeline_running, &E::timeline_loop);
+    io(&CInstance::outsideLatch);
+}
+
+struct FieldWriter {
+    const CInstance* inst;
+    IBuffer* b;
+    void Put(float v) const { Buffer_Put(b, BUFFER_F32, v); }
+    void Put(int32_t v) const { Buffer_Put(b, BUFFER_S32, v); }
+    void Put(uint32_t v) const { Buffer_Put(b, BUFFER_U32, v); }
+    void Put(uint8_t v) const { Buffer_Put(b, BUFFER_S32, v ? 1 : 0); }
+    template <class... T> void operator()(T CInstance::*... field) const { (Put(inst->*field), ...); }
+    template <class... T> void operator()(T InstanceExtras::*... field) const { (Put(inst->Extras().*field), ...); }
+};
+
+struct FieldReader {
+    CInstance* inst;
+    IBufferReader& r;
+    void Get(float& v) const { v = r.Float(); }
+    // Past the counting setter: Deserialise counts the record as a whole.
+    void Get(MotionReal& v) const { *v.Address() = r.Float(); }
+    void Get(int32_t& v) const { v = r.Int(); }
+    void Get(uint32_t& v) const { v = uint32_t(r.Real(BUFFER_U32)); }
+    void Get(uint8_t& v) const { v = r.Flag(); }
+    void Get(DrawFlag& v) const { v = r.Flag(); }
+    // Each value goes through SetExtra: a record of an instance that followed no path and ran
+    // no time line makes no block.
+    template <class T> void GetExtra(T InstanceExtras::*field) const {
+        T v{};
+        Get(v);
+        inst->SetExtra(field, v);
+    }
+    template <class... T> void operator()(T CInstance::*... field) const { (Get(inst->*field), ...); }
+    template <class... T> void operator()(T InstanceExtras::*... field) const { (GetExtra(field), ...); }
+};
+} // namespace
+
 void CInstance::Serialise(IBuffer* b) {
     if (boxDirty) ComputeBoundingBox();
-    const int32_t S = BUFFER_S32, F = BUFFER_F32;
+    const int32_t S = BUFFER_S32;
     Buffer_Put(b, S, id);
     Buffer_Put(b, S, deactivated ? 1 : 0);
     Buffer_Put(b, S, object_index);
-    Buffer_Put(b, S, sprite_index);
-    for (float f : {image_index, image_speed, image_xscale, image_yscale, image_angle, image_alpha})
-        Buffer_Put(b, F, f);
-    Buffer_Put(b, BUFFER_U32, image_blend);
-    Buffer_Put(b, S, mask_index);
-    Buffer_Put(b, F, depth);
-    Buffer_Put(b, S, precise ? 1 : 0);
-    for (float f : {x, y, xstart, ystart, xprevious, yprevious, direction, float(speed), float(friction),
-                    gravity_direction, float(gravity), float(hspeed), float(vspeed)})
-        Buffer_Put(b, F, f);
-    for (int32_t i : {bbox_left, bbox_right, bbox_top, bbox_bottom})
-        Buffer_Put(b, S, i);
-    for (uint8_t f : {uint8_t(visible), solid, persistent})
-        Buffer_Put(b, S, f ? 1 : 0);
+    WalkFieldsToAlarms(FieldWriter{this, b});
     for (int32_t i = 0; i < 12; ++i)
         Buffer_Put(b, S, GetAlarm(i));
-    Buffer_Put(b, S, marked ? 1 : 0);
-    const InstanceExtras& e = Extras();
-    Buffer_Put(b, S, e.path_index);
-    for (float f : {e.path_position, e.path_positionprevious, e.path_speed, e.path_scale, e.path_orientation})
-        Buffer_Put(b, F, f);
-    Buffer_Put(b, S, e.path_endaction);
-    Buffer_Put(b, F, e.pathStartX);
-    Buffer_Put(b, F, e.pathStartY);
-    Buffer_Put(b, S, e.timeline_index);
-    Buffer_Put(b, F, e.timeline_position);
-    Buffer_Put(b, F, e.timeline_speed);
-    Buffer_Put(b, S, e.timeline_running ? 1 : 0);
-    Buffer_Put(b, S, e.timeline_loop ? 1 : 0);
-    Buffer_Put(b, S, outsideLatch ? 1 : 0);
+    WalkFieldsFromAlarms(FieldWriter{this, b});
     // The form follows the game: slots when it declares them (a list made on such an
     // instance by a variable built-in is not part of the record), else the list.
     int32_t n = Instance_SlotCount();
@@ -584,43 +613,12 @@
     id = r.Int();
     deactivated = r.Flag();
     SetObject(r.Int(), !deactivated);
-    sprite_index = r.Int();
-    for (float* f : {&image_index, &image_speed, &image_xscale, &image_yscale, &image_angle, &image_alpha})
-        *f = r.Float();
-    image_blend = uint32_t(r.Real(BUFFER_U32));
-    mask_index = r.Int();
-    depth = r.Float();
-    precise = r.Flag();
-    // Read field by field past the counting setters: the record as a whole is counted below.
-    for (float* f : {&x, &y, &xstart, &ystart, &xprevious, &yprevious, &direction, speed.Address(),
-                     friction.Address(), &gravity_direction, gravity.Address(), hspeed.Address(), vspeed.Address()})
-        *f = r.Float();
-    for (int32_t* i : {&bbox_left, &bbox_right, &bbox_top, &bbox_bottom})
-        *i = r.Int();
-    visible = r.Flag();
-    for (uint8_t* f : {&solid, &persistent})
-        *f = r.Flag();
+    WalkFieldsToAlarms(FieldReader{this, r});
     for (int32_t i = 0; i < 12; ++i)
         SetAlarm(i, r.Int());
-    marked = r.Flag();
+    WalkFieldsFromAlarms(FieldReader{this, r});
     Instance_MarksSinceSweep += marked;
-    ++Instance_MotionWakes;
-    // Each value goes through SetExtra: a record of an instance that followed no path and ran
-    // no time line makes no block.
-    using E = InstanceExtras;
-    SetExtra(&E::path_index, r.Int());
-    for (float E::*f : {&E::path_position, &E::path_positionprevious, &E::path_speed, &E::path_scale,
-                        &E::path_orientation})
-        SetExtra(f, r.Float());
-    SetExtra(&E::path_endaction, r.Int());
-    for (float E::*f : {&E::pathStartX, &E::pathStartY})
-        SetExtra(f, r.Float());
-    SetExtra(&E::timeline_index, r.Int());
-    for (float E::*f : {&E::timeline_position, &E::timeline_speed})
-        SetExtra(f, r.Float());
-    SetExtra(&E::timeline_running, r.Flag());
-    SetExtra(&E::timeline_loop, r.Flag());
-    outsideLatch = r.Flag();
+    ++Instance_MotionWakes; // once for the record: its motion fields were read uncounted
     if (gridState) InstanceGrid_BoxChanged(this);
     PlaceChanged();
     if (!r.ok) return false;
